The Output pop-up test for choices passing between the controls and the model looks only at the format, the colour space and three check boxes. The four text effects and the template's three texts are missing from it, and a restore is compared with the controls but never with the model. The BBCode and template tests likewise look at single fields. A control that disturbs another choice, or fails to follow a restore, could go unnoticed. These tests, and the one for the initial state, should compare the complete Output choice in both the model and the controls.

The Output pop-up edits one composite value. FormatOptions holds the format, the colour space, three flags, the text effects and three template texts, and the model keeps BBCode's font and size beside it in BbcodeWrappers. The test ChoicesGoToTheModelAndTheModelsToTheControls is meant to prove that this value travels both ways, yet it touches only the format, the space, ckbMerge and ckbSkipWhitespace on the way in, and adds ckbPerLine on the way out.

On the way in, the present lines are reasonable for what they touch. They start from DefaultOutputChoice, set four fields and compare the model as a whole, so a click that alters a neighbouring field in the model is caught. However, ckbPerLine, the effect boxes and the template texts are never operated in this test. One comparison after four actions also does not say which action went wrong.

On the way out, the gap is larger. SetOutput is called with Ansi, Oklab, false, true, false, and five controls are then read. That value also carries effects that are all off and template texts that are empty, but nothing compares the effect boxes or the template fields with it. The model is not read again either, so a view that writes a half-updated choice back while it updates its controls would pass as long as those five controls look right.

The other tests have the same narrowness. The BBCode test reads only Bbcode().size after 85 is set, and after SetBbcode it reads the two line edits but not the model. The template test reads only templateElement after the template is mended, and only the opening text after IRC is picked. The initial-state test compares the whole model with the defaults, but not the controls with that same value.

I want one helper that takes an expected choice and checks both sides. It compares the model through SameOutputChoice, and then the format list, the space list, the three flag boxes, the four effect boxes, the three template fields and the two BBCode fields. A test that calls it states the full expected value, so an unintended change to a neighbour fails even when the test is about something else.

An alternative is a helper that reads the controls back into a FormatOptions and compares two structs. I decide against it, because a list text that matches no format would need some fallback value, and a fallback could equal the expected format by accident. Comparing each control with the expected field avoids that, and the failure message can name the control. I also compare the model's effects and template texts one by one, since a plain false from SameOutputChoice says little.

The format list is compared with FormatListName, which is the name the list shows for a format. For the colour space there is no such function among the model's declarations, so I compare the current index with the enumerator. ColorSpace declares Rgb, Oklab and Hsv, and the list is RGB, OKLab, HSV in the same order. To keep an anchor in plain text, the literal checks for "ANSI (terminal)" and "OKLab (even to the eye)" stay after the restore that uses them.

The inbound half becomes a table of steps, each pairing a user action with the same change in the expected value. After BBCode, HSV, merge and skip whitespace, the expected value is exactly the combination compared today, so that check survives. The steps then go on to ckbPerLine, the effects and the template texts, with the full comparison after each step.

Order matters because some controls depend on the format. A disabled box ignores a click, and the template fields take typing only under the Template format. I therefore pick IRC before clicking the four effects, because IRC can show all of them, and pick Template before typing. The effect boxes are disabled from then on, but the model keeps an effect that the format cannot show, so they must still be checked. The boxes are clicked with clickBox, near the start of the caption, since the centre of a stretched box can miss its active area.

For the element text I clear the field and type {hex}={text}. The half-typed template is not usable in between, but the comparison comes only after the last character. The opening and closing texts are then >> and <<, which differ from the empty defaults, so every control except the two BBCode fields ends the first half away from its default.

That end state makes the restores meaningful. Restoring the defaults first forces every one of those controls to change back. Restoring Ansi, Oklab, false, true, false then turns per line on again, as the present test does, and I give it italic, a template and its two outer texts as well. Restoring the first half's choice last turns merge and skip whitespace back on. Across the three restores each of the three flag boxes is switched both off and on by the model.

As a concrete case, suppose the view ignored effects when the model changes. Under the present lines the Ansi restore reads two lists and three boxes, all correct, and the test passes. Under the new lines ckbBold is checked by its step, the restored defaults expect it unchecked, and the helper fails with the name ckbBold under the trace for the restored defaults.

A second case is the BBCode restore with Georgia and an empty size. Today the test is satisfied when the font field reads Georgia and the size field is empty. With the helper, the model must also hold exactly that pair, and the format must still be BBCode with every other choice at its default. In the template test, picking IRC must change the format alone, leaving [{hex}]{text} and >> in both the model and the fields.

The helper takes a short description of the moment and puts it into a SCOPED_TRACE, because a failure inside it would otherwise report only the helper's own line. It needs std::string and std::pair by name, so I include their headers. What still has to be checked by running the tests is that the template fields follow a restore while they are disabled; the window probably updates them on the same signal as the other controls.

@@ -8,6 +8,8 @@
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "ColorTextView.h"
 #include "Hint.h"
@@ -49,6 +51,46 @@
             texts.append(box->itemText(i));
         }
         return texts;
+    }
+    // Expects the model to hold this choice and the panel's controls to show it. The whole choice
+    // is compared each time, so a control that changes more than its own field, or one that does
+    // not follow the model, fails here whatever the test is about. `when` names the moment in the
+    // failure message.
+    void expectChoice(const char* when, const FormatOptions& choice,
+                      const vantrel::BbcodeWrappers& bbcode = {}) const {
+        SCOPED_TRACE(when);
+        const FormatOptions& held = window->model().Output();
+        EXPECT_TRUE(vantrel::SameOutputChoice(held, choice));
+        EXPECT_EQ(held.effects, choice.effects);
+        EXPECT_EQ(window->model().Bbcode(), bbcode);
+        EXPECT_EQ(child<QComboBox>("cmbOutputFormat")->currentText(),
+                  vantrel::FormatListName(choice.format));
+        // The list has the colour spaces in the order of their enumerators.
+        EXPECT_EQ(child<QComboBox>("cmbColorSpace")->currentIndex(),
+                  static_cast<int>(choice.space));
+        const std::pair<const char*, bool> boxes[] = {
+            {"ckbMerge", choice.merge},
+            {"ckbPerLine", choice.perLine},
+            {"ckbSkipWhitespace", choice.skipWhitespace},
+            {"ckbBold", choice.effects.bold},
+            {"ckbItalic", choice.effects.italic},
+            {"ckbUnderline", choice.effects.underline},
+            {"ckbStrikethrough", choice.effects.strikethrough},
+        };
+        for (const auto& [name, checked] : boxes) {
+            EXPECT_EQ(child<QCheckBox>(name)->isChecked(), checked) << name;
+        }
+        const std::pair<const char*, std::string FormatOptions::*> texts[] = {
+            {"edTemplateElement", &FormatOptions::templateElement},
+            {"edTemplateBegin", &FormatOptions::templateBegin},
+            {"edTemplateEnd", &FormatOptions::templateEnd},
+        };
+        for (const auto& [name, text] : texts) {
+            EXPECT_EQ(held.*text, choice.*text) << name;
+            EXPECT_EQ(child<QLineEdit>(name)->text().toStdString(), choice.*text) << name;
+        }
+        EXPECT_EQ(child<QLineEdit>("edBbcodeFont")->text(), bbcode.font);
+        EXPECT_EQ(child<QLineEdit>("edBbcodeSize")->text(), bbcode.size);
     }
     // Clicks a check box where its caption begins.
     void clickBox(const char* name) {
@@ -135,8 +177,7 @@
     EXPECT_EQ(child<QLineEdit>("edTemplateElement")->text(),
               QStringLiteral("<color=#{hex}>{text}</color>"));
     EXPECT_TRUE(child<QLineEdit>("edTemplateBegin")->text().isEmpty());
-    EXPECT_TRUE(
-        vantrel::SameOutputChoice(window->model().Output(), vantrel::DefaultOutputChoice()));
+    expectChoice("at first", vantrel::DefaultOutputChoice());
     EXPECT_EQ(caption(), QStringLiteral("<u>H</u>TML Code"));
     for (const auto& [label, buddy] : {std::pair{"lblOutputFormat", "cmbOutputFormat"},
                                        std::pair{"lblColorSpace", "cmbColorSpace"}}) {
@@ -169,36 +210,78 @@
     }
 }
 
-// Checks both directions in turn: controls to model first, then model to controls. The second half
-// relies on the choices of the first, which leave every checked control at a value other than the
-// one about to be set.
+// Checks both directions in turn: controls to model first, one control at a time, then model to
+// controls. The second half relies on the choices of the first, which leave every control of the
+// choice at a value other than its default.
 TEST_F(OutputChoice, ChoicesGoToTheModelAndTheModelsToTheControls) {
     drop();
-    pick("cmbOutputFormat", QStringLiteral("BBCode"));
-    pick("cmbColorSpace", QStringLiteral("HSV (round the color wheel)"));
-    QTest::mouseClick(child<QCheckBox>("ckbMerge"), Qt::LeftButton);
-    QTest::mouseClick(child<QCheckBox>("ckbSkipWhitespace"), Qt::LeftButton);
-    // Starting from the default choice and changing four fields means the comparison also catches
-    // a click that altered some other field.
+    // Starting from the default choice and changing one field per step means the comparison also
+    // catches a control that altered some other field.
     FormatOptions picked = vantrel::DefaultOutputChoice();
-    picked.format = OutputFormat::Bbcode;
-    picked.space = ColorSpace::Hsv;
-    picked.merge = true;
-    picked.skipWhitespace = true;
-    EXPECT_TRUE(vantrel::SameOutputChoice(window->model().Output(), picked));
-
-    // A choice made elsewhere (a restore) shows in the controls.
-    window->model().SetOutput({OutputFormat::Ansi, ColorSpace::Oklab, false, true, false});
-    // The call above gives merge, per line and skip whitespace by position, as false, true, false.
-    // The controls stood at BBCode, HSV and true, false, true, so each one checked here has to
-    // change; none can pass by staying as it was.
+    // The order matters: IRC shows all four effects, so their boxes take the clicks, and the
+    // template's texts can be typed only once Template is the format.
+    const struct Step {
+        const char* name;
+        std::function<void()> choose;  // what the user does
+        std::function<void()> expect;  // the same change in the expected choice
+    } steps[] = {
+        {"BBCode", [&] { pick("cmbOutputFormat", QStringLiteral("BBCode")); },
+         [&] { picked.format = OutputFormat::Bbcode; }},
+        {"HSV", [&] { pick("cmbColorSpace", QStringLiteral("HSV (round the color wheel)")); },
+         [&] { picked.space = ColorSpace::Hsv; }},
+        {"merge", [&] { clickBox("ckbMerge"); }, [&] { picked.merge = true; }},
+        {"skip whitespace", [&] { clickBox("ckbSkipWhitespace"); },
+         [&] { picked.skipWhitespace = true; }},
+        {"per line", [&] { clickBox("ckbPerLine"); }, [&] { picked.perLine = true; }},
+        {"IRC", [&] { pick("cmbOutputFormat", QStringLiteral("IRC")); },
+         [&] { picked.format = OutputFormat::Irc; }},
+        {"bold", [&] { clickBox("ckbBold"); }, [&] { picked.effects.bold = true; }},
+        {"italic", [&] { clickBox("ckbItalic"); }, [&] { picked.effects.italic = true; }},
+        {"underline", [&] { clickBox("ckbUnderline"); },
+         [&] { picked.effects.underline = true; }},
+        {"strikethrough", [&] { clickBox("ckbStrikethrough"); },
+         [&] { picked.effects.strikethrough = true; }},
+        {"Template", [&] { pick("cmbOutputFormat", QStringLiteral("Template")); },
+         [&] { picked.format = OutputFormat::Template; }},
+        {"template element",
+         [&] {
+             auto* element = child<QLineEdit>("edTemplateElement");
+             element->clear();
+             QTest::keyClicks(element, QStringLiteral("{hex}={text}"));
+         },
+         [&] { picked.templateElement = "{hex}={text}"; }},
+        {"template begin",
+         [&] { QTest::keyClicks(child<QLineEdit>("edTemplateBegin"), QStringLiteral(">>")); },
+         [&] { picked.templateBegin = ">>"; }},
+        {"template end",
+         [&] { QTest::keyClicks(child<QLineEdit>("edTemplateEnd"), QStringLiteral("<<")); },
+         [&] { picked.templateEnd = "<<"; }},
+    };
+    for (const Step& step : steps) {
+        step.choose();
+        step.expect();
+        expectChoice(step.name, picked);
+    }
+
+    // A choice made elsewhere (a restore) shows in the controls. Every control stands away from
+    // its default here, so none can pass the first restore by staying as it was.
+    window->model().SetOutput(vantrel::DefaultOutputChoice());
+    expectChoice("the defaults restored", vantrel::DefaultOutputChoice());
+    // Merge, per line and skip whitespace are given by position, as false, true, false.
+    FormatOptions mixed{OutputFormat::Ansi, ColorSpace::Oklab, false, true, false};
+    mixed.effects.italic = true;
+    mixed.templateElement = "[{hex}]{text}";
+    mixed.templateBegin = "(";
+    mixed.templateEnd = ")";
+    window->model().SetOutput(mixed);
+    expectChoice("a mixed choice restored", mixed);
     EXPECT_EQ(child<QComboBox>("cmbOutputFormat")->currentText(),
               QStringLiteral("ANSI (terminal)"));
     EXPECT_EQ(child<QComboBox>("cmbColorSpace")->currentText(),
               QStringLiteral("OKLab (even to the eye)"));
-    EXPECT_FALSE(child<QCheckBox>("ckbMerge")->isChecked());
-    EXPECT_TRUE(child<QCheckBox>("ckbPerLine")->isChecked());
-    EXPECT_FALSE(child<QCheckBox>("ckbSkipWhitespace")->isChecked());
+    // Back to the first half's choice, which turns on the boxes the mixed one left off.
+    window->model().SetOutput(picked);
+    expectChoice("the picked choice restored", picked);
 }
 
 // Runs the same table twice: first with an empty pane, where the caption follows the list at once,
@@ -327,7 +410,9 @@
                 colours.endsWith(QStringLiteral("b[/color]")))
         << colours.toStdString();
     size->setText(QStringLiteral("85"));
-    EXPECT_EQ(window->model().Bbcode().size, QStringLiteral("85"));
+    FormatOptions chosen = vantrel::DefaultOutputChoice();
+    chosen.format = OutputFormat::Bbcode;
+    expectChoice("BBCode size given", chosen, {QString(), QStringLiteral("85")});
     EXPECT_EQ(htmlText(), QStringLiteral("[size=85]") + colours + QStringLiteral("[/size]"));
     for (const char* name : {"edBbcodeFont", "edBbcodeSize"}) {
         EXPECT_FALSE(vantrel::hintOf(child<QWidget>(name)).isEmpty()) << name;
@@ -338,8 +423,7 @@
     window->model().SetBbcode({QStringLiteral("Georgia"), QString()});
     // The values set above replace both fields: Georgia appears in an empty field and the empty
     // size clears the 85.
-    EXPECT_EQ(font->text(), QStringLiteral("Georgia"));
-    EXPECT_TRUE(size->text().isEmpty());
+    expectChoice("BBCode font restored", chosen, {QStringLiteral("Georgia"), QString()});
     // The HTML formats keep the font name and size text of the opening tag.
     pick("cmbOutputFormat", QStringLiteral("FONT tags"));
     // Georgia was given to BBCode only, so the FONT tag must still name Arial and size 1.
@@ -548,7 +632,11 @@
     for (int i = 0; i < 6; ++i) {
         QTest::keyClick(element, Qt::Key_Backspace);
     }
-    EXPECT_EQ(window->model().Output().templateElement, "[{hex}]{text}");
+    FormatOptions typed = vantrel::DefaultOutputChoice();
+    typed.format = OutputFormat::Template;
+    typed.templateElement = "[{hex}]{text}";
+    typed.templateBegin = ">>";
+    expectChoice("template mended", typed);
     // The opening >> was typed while the template could not be used and must count now. For the
     // input ab the pane then reads >>, six lower-case hex digits in brackets, a, six more in
     // brackets, b, with nothing after it as the closing text is empty.
@@ -561,7 +649,8 @@
     // Another format takes no template: the texts are disabled and keep what was typed.
     pick("cmbOutputFormat", QStringLiteral("IRC"));
     EXPECT_FALSE(element->isEnabled() || before->isEnabled());
-    EXPECT_EQ(before->text(), QStringLiteral(">>"));
+    typed.format = OutputFormat::Irc;
+    expectChoice("IRC after the template", typed);
     // The output starts directly with the IRC colour code, so the >> still standing in the
     // disabled field is not written.
     EXPECT_TRUE(htmlText().startsWith(QStringLiteral("\x03"))) << htmlText().toStdString();
